When `RememberPort` fails to store a port, the error can give the wrong reason. If setting the mode or syncing fails, or only part of the number is written, the text may say "Success" or name an unrelated earlier error. `UDPPortFree` has a similar weakness: its decision on whether the IPv6 port is taken rests on an error code that may have changed by the time it is read. Both should go by the real cause of the failure. A partial write should be carried on, not given up. Message formats and the rules for a free port stay as they are.

Both functions depend on `errno` at a moment when it no longer has to describe the call that failed. `errno` is only meaningful directly after a failing call. A successful call normally leaves the old value in place, and a library function is allowed to change it even when it succeeds. The code in `RememberPort` and the code between `BindUDP` and `UDPPortFree` each break that rule in a different way.

In `RememberPort`, `err` is set from `errno` right after `write`, whether or not the write failed. The results of `fchmod` and `fsync` then go into `ok`, but neither step updates `err`. Only `close` does, and only when `ok` is still true. So if `fchmod` or `fsync` fails, the function correctly returns an error, but its text is built from whatever `errno` held after a successful `write`.

Take port 41641, where the six bytes of "41641\n" are written in full and `fsync` then fails with `EIO`. If `errno` was 0 after the write, the present message ends in "Success". If an earlier lookup of a missing file left `ENOENT` behind, it ends in "No such file or directory", although the temporary file is open at that moment. With the error taken from the failing step, the same case ends in "Input/output error", which points to the disk.

A short write has the same flaw in another form. If `write` returns 3 for those six bytes, `ok` becomes false, but no call has failed, so there is no `errno` to report. I could choose a fixed code for this case, but that would be a guess. Writing the remaining "41\n" is better: either it succeeds and the port is stored, or the next `write` fails and states the real reason. A return of 0 for a non-empty buffer would make such a loop spin, so I treat that as `EIO`.

For the other steps, a single `err` that starts at 0 and keeps the first failure can replace the `ok` and `err` pair. `fchmod`, `fsync` and `close` still run after an earlier failure, as they do now, but they set `err` only while it is 0. The first cause therefore wins, and a later failure that merely follows from it cannot hide it. The cleanup and the "write" prefix of the message stay the same; only the reason after it becomes reliable.

`base/files.h` also declares `WriteFileAtomic`, which replaces a file in a similar sequence. Moving to it would settle the reporting as well, but it also picks a unique temporary name, syncs the directory and can report a failure after the new content is in place. Its error texts probably differ too. Those are separate decisions about how the slot's files are kept, so I leave them out and correct the cause within the present sequence.

In the probe, `BindUDP` saves `errno` before `close` and restores it afterwards, but then it calls `base::Failf`. That formats a string and allocates an error record before the function returns. `UDPPortFree` reads `errno` only after all of this. The restore protects the value against `close`, but not against the formatting that follows. The branch for a failed `socket` call has the same gap, because its text is also built before the caller looks at `errno`.

This matters because the value drives a decision and not just a message. Suppose another socket holds port 41641 on IPv6 only. The bind fails with `EADDRINUSE`, and `UDPPortFree` should return that failure. If an allocation during formatting happened to leave `ENOMEM` in `errno`, the comparison with `EADDRINUSE` would fail and the port would be reported as free. I don't claim that this is common with the usual C library, only that nothing rules it out. When `BindUDP` hands the saved code back through an output parameter, `UDPPortFree` sees `EADDRINUSE` whatever the formatting does.

I prefer an output parameter to searching the status text for a message, because the text is meant for people and `strerror` can vary with the locale. It also matches how `BindUDP` already returns the descriptor through `fd_out`. The function is internal to this file, so its signature can change without affecting callers of `UDPPortFree`. The policy stays the same: an IPv4 failure is returned at once, an IPv6 failure counts only for `EADDRINUSE`, and any other IPv6 failure still means free.

A test can hold a port with an IPv6-only socket and expect `UDPPortFree` to fail with a text that starts "listen udp [::]:". For `RememberPort`, a process can ignore `SIGXFSZ` and limit its file size to 3 bytes. On Linux the first `write` should then be short and the next one should fail with `EFBIG`, so the message should end in "File too large". It is also worth checking that the temporary file is gone afterwards and that an older remembered port is still in place. An `fsync` failure is harder to provoke without a faulty device, so that branch rests mainly on review.

@@ -20,12 +20,17 @@
 namespace dovand {
 namespace {
 
-// One UDP socket bound to port on every address of its family.
-base::Status BindUDP(int family, int port, int* fd_out) {
+// One UDP socket bound to port on every address of its family. On failure err_out receives the
+// errno of the call that failed. Callers decide on that value and not on errno itself, which
+// building the error text may change.
+base::Status BindUDP(int family, int port, int* fd_out, int* err_out) {
   // No address reuse option is set on the socket, so a port another socket holds makes the bind
   // fail, which is the answer the probe is after.
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Failf("listen udp: socket: {}", std::strerror(errno));
+  if (fd < 0) {
+    *err_out = errno;
+    return base::Failf("listen udp: socket: {}", std::strerror(*err_out));
+  }
   int rc;
   if (family == AF_INET) {
     sockaddr_in a{};
@@ -45,13 +50,12 @@
   // On failure the socket is closed here and fd_out stays untouched; on success the caller owns
   // the descriptor and must close it.
   if (rc != 0) {
-    int err = errno;
+    // Saved before close, which may overwrite errno. UDPPortFree needs the value to tell a taken
+    // port from a system without IPv6.
+    *err_out = errno;
     ::close(fd);
-    // close may overwrite errno, and UDPPortFree reads errno after this function returns to tell a
-    // taken port from a system without IPv6.
-    errno = err;
     return base::Failf("listen udp {}:{}: bind: {}", family == AF_INET ? "0.0.0.0" : "[::]", port,
-                       std::strerror(err));
+                       std::strerror(*err_out));
   }
   *fd_out = fd;
   return base::Ok();
@@ -88,18 +92,28 @@
   const std::string text = fmt::format("{}\n", port);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return base::Failf("open {}: {}", tmp, std::strerror(errno));
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  int err = errno;
+  // The errno of the first step that failed, 0 while none has. It is taken right after the failing
+  // call, because a call that succeeds leaves an unrelated older value in errno.
+  int err = 0;
+  // A short write sets no errno, so the rest is written too: either it fits after all, or the next
+  // write fails and gives the reason.
+  std::string_view rest = text;
+  while (err == 0 && !rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else {
+      // No progress and no error would otherwise repeat without end.
+      err = n < 0 ? errno : EIO;
+    }
+  }
   // The mode given to open applies only when the file is created, so a leftover temporary file
-  // would keep its old mode without this. The call stands left of && so that it runs even after a
-  // failed write.
-  ok = ::fchmod(fd, 0600) == 0 && ok;
-  ok = ::fsync(fd) == 0 && ok;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  // would keep its old mode without this. Each call stands left of && so that it runs even after
+  // an earlier failure, whose errno is kept.
+  if (::fchmod(fd, 0600) != 0 && err == 0) err = errno;
+  if (::fsync(fd) != 0 && err == 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return base::Failf("write {}: {}", tmp, std::strerror(err));
   }
@@ -177,15 +191,14 @@
 // can still fail. The IPv4 socket stays open during the IPv6 try, so both are held together.
 base::Status UDPPortFree(int port) {
   int v4 = -1;
-  if (auto st = BindUDP(AF_INET, port, &v4); !st) return st;
+  int err = 0;
+  if (auto st = BindUDP(AF_INET, port, &v4, &err); !st) return st;
   int v6 = -1;
-  auto st6 = BindUDP(AF_INET6, port, &v6);
-  // Saved at once, because the close that follows may change errno.
-  const int err6 = errno;
+  auto st6 = BindUDP(AF_INET6, port, &v6, &err);
   ::close(v4);
   if (!st6) {
     // Only a port taken on IPv6 counts; a system without IPv6 is free.
-    if (err6 == EADDRINUSE) return st6;
+    if (err == EADDRINUSE) return st6;
     return base::Ok();
   }
   if (::close(v6) != 0) return base::Failf("close udp [::]:{}: {}", port, std::strerror(errno));
